When root saves a data source into another user's ODBC file (sudo with that user's HOME, for example), the file ends up owned by root and readable by root only, so the user can no longer read their own data sources. A write by root should leave the file with the user and group it had. A file that does not exist yet should get those of its folder. If the system refuses that ownership, the write should fail with the usual error, saying why, and leave the previous file as it was. Writes by other users stay as they are.

Escribe does not write into the existing file. It fills a QSaveFile, and commit() puts that new file in the old one's place. A new file belongs to the user and group of the process that creates it, not to those of the file it replaces. The same expression calls setPermissions(soloDelDueno), so the result can be read and written by its owner and by nobody else. For a person who runs the program under their own account, the owner before and after is the same and nothing is noticeable.

It goes wrong when the process runs as root against someone else's file. The program already expects to run with another HOME, sudo included, and it fixes $ODBCINI at start-up for that reason. Suppose the ODBC file in a home folder belongs to user 1000 and group 1000, and root stores a new Driver value. Today the replacement belongs to 0:0 with mode 0600. User 1000 then cannot open the file at all, so every data source in it is lost to them, not just the one that was written. With the new code the same write ends with 1000:1000 and mode 0600.

The file may also not exist yet. Root writing the first data source into a home folder owned by 1000:1000 creates a file of 0:0 today, with the same result for the user. There is no earlier owner to copy, so the folder is the best evidence of whose file this is. Its user and group are used, which gives 1000:1000 here. If $ODBCINI points into a folder that root owns, the folder says 0:0 and the file stays root's, as now.

I apply this only when geteuid() returns 0. An ordinary user generally cannot give a file away, so an unconditional fchown would turn some writes that succeed today into errors, for example when the folder is writable but the old file belongs to a colleague. For those processes the new block is skipped and the outcome is the current one. Writing in place would also keep the owner, but it would give up the atomic replacement that the flush() and commit() comment is careful about, so I rule that out.

CopiaDueno does the work on the descriptor from archivo.handle(), not on a path, because the temporary file has a name that Qt chooses. It reads the model with stat, which follows symbolic links, so a link to the real file yields the owner of the real file. It then compares that with fstat of the open file and returns early when user and group already match. The comparison matters on file systems that keep no owners, where fchown can be refused even though there is nothing to change. It also means that root writing its own file makes no ownership change.

The order matters too. The model path is chosen next to the check that the target is a file, but the owner is only read once the QSaveFile is open. If the folder is missing, open() therefore still fails first and the user gets the explanation that the code gives now, rather than a new one about ownership. At that moment the previous file is still in place, since only commit() replaces it. The change of owner comes before write(), and root can still set the permissions on a file that it has given away.

A refused fchown has to be an error. Carrying on would quietly produce the unreadable file that this is meant to avoid. Throwing through falla keeps the usual HostError and its promise that the file stayed as it was, because a QSaveFile that is not committed is discarded. The cause names the ownership and puts the text of TextoDeErrno in parentheses, since a bare permission message would not tell root what was refused. CopiaDueno returns the errno value itself, so no later call can overwrite it before the message is built.

The shortcut for a file that already holds the values stays as it is, and its comment now mentions the owner. This has a limit: a file that an earlier run left as 0:0 keeps that owner, because it is its own model. I do not try to repair it, since a root-owned file in a user's folder may be deliberate and nothing in it tells the two cases apart.

A test has to run as root to exercise this and should be skipped otherwise. It should give a file to 1000:1000, write a different value, and check the owner, the mode 0600 and the value. A second case should write into an empty folder of 1000:1000 and expect the new file to carry those ids. Run as an ordinary user, the existing checks should probably pass unchanged, because the ownership block does not run there.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "HostError.h"
@@ -13,6 +14,29 @@
 #include "TextoDeErrno.h"
 
 namespace FuentesOdbc {
+
+namespace {
+
+// Gives the open file the user and the group of the model, a file or a folder. Returns 0, or
+// the errno of the call that failed.
+int CopiaDueno(const QString &cModelo, int nDescriptor)
+{
+    const QByteArray ruta = QFile::encodeName(cModelo);
+    struct stat modelo;
+    if (::stat(ruta.constData(), &modelo) != 0)
+        return errno;
+    struct stat propio;
+    if (::fstat(nDescriptor, &propio) != 0)
+        return errno;
+    // A file system that keeps no owners may refuse even a change that changes nothing.
+    if (propio.st_uid == modelo.st_uid && propio.st_gid == modelo.st_gid)
+        return 0;
+    if (::fchown(nDescriptor, modelo.st_uid, modelo.st_gid) != 0)
+        return errno;
+    return 0;
+}
+
+} // namespace
 
 QString Archivo()
 {
@@ -44,6 +68,8 @@
     const QFileInfo datos(cArchivo);
     if (datos.exists() && !datos.isFile()) // a folder in the way keeps its own permissions
         throw falla(QStringLiteral("no es un archivo"));
+    // Whose file it is: the owner it has or, when it does not exist yet, the owner of its folder.
+    const QString cModeloDelDueno = datos.exists() ? cArchivo : datos.absolutePath();
 
     QByteArray texto;
     if (datos.exists()) {
@@ -55,7 +81,8 @@
     // The driver manager takes a value as it stands: no quotes around it.
     const QByteArray nuevo = IniArchivo::ConValor(texto, cFuente, cClave, cValor, IniArchivo::Comillas::Nunca);
     // Every report writes the same values again: a file that already holds them, readable by
-    // its owner only, is left as it is (replacing it costs a write to disk each time).
+    // its owner only, is left as it is, whoever that owner is (replacing it costs a write to
+    // disk each time).
     const QFileDevice::Permissions soloDelDueno = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     if (datos.exists() && nuevo == texto &&
         (datos.permissions() & ~(soloDelDueno | QFileDevice::ReadUser | QFileDevice::WriteUser)) == 0)
@@ -69,6 +96,14 @@
             throw falla(TextoDeErrno(errno));
         throw falla(archivo.errorString());
     }
+    // The replacement is a new file, which belongs to whoever runs the program. Root (sudo with
+    // the HOME of a user) would so leave the user a file that only root can read: it goes to its
+    // owner before it is put in place. Other users cannot give files away, and keep their own.
+    if (::geteuid() == 0) {
+        const int nErrno = CopiaDueno(cModeloDelDueno, archivo.handle());
+        if (nErrno != 0)
+            throw falla(QStringLiteral("no se pudo asignar el dueño del archivo (%1)").arg(TextoDeErrno(nErrno)));
+    }
     // flush() before commit(): Qt's commit would put in place a file whose last write failed
     // (a full disk), and QSaveFile discards it when it is not committed.
     const bool bEscrito = archivo.write(nuevo) == nuevo.size() && archivo.setPermissions(soloDelDueno) &&
